When a picture comparison in the rotation tests fails, the output does little to locate the fault. A mismatch in a whole-picture check appears as two long byte lists, and some pixel checks do not say which pixel was wrong. Where the shift comes from the rotate bound, the bound is not reported either.

Failures in the pixel and smoothed-edge tests should name the affected positions with actual and expected values, and give the bound or angle where one is involved. The quarter-turn and outside-pixels tests should also notice stray writes into row padding. No existing check may get weaker.

The tests for the unturned picture and for the two-pixel picture both end with EXPECT_EQ(dst.bytes, src.bytes). As a check this is strict, because bytes holds the padding after each row as well as the pixels. As a diagnostic it is poor, because GoogleTest only sees two vectors of unsigned char. It prints them as flat lists and cuts long containers off after the first few dozen elements.

The 7 x 4 picture makes this concrete. C4Buffer uses a step of 4 * w + padding with a default padding of 8, so the step is 36 bytes and the picture takes 144 bytes. Suppose the rotation writes 34 instead of 33 to pixel (1, 2), where the fill 1 + x * 30 + y gives 33. That pixel starts at byte 2 * 36 + 4 = 76, well past the point where the printed list stops. The failure then shows two identical-looking prefixes and says nothing about where the pictures differ.

The check for untouched pixels has a different gap. Its loop compares dst.At(x, y) with Grey(99) for the six pixels of rows 1 and 2, but it attaches no coordinates. If one of them holds 4, the output shows both pixel values and leaves me to guess which of the six was overwritten. For a test about where writes land, the position is the most important part of the answer.

The quarter-turn loop does print x and y, so it is not blind. It raises a separate failure for each wrong pixel, however, so a picture turned the wrong way becomes up to six independent reports that I have to assemble by hand. Neither this loop nor the one for untouched pixels looks at the padding, so a write past the end of a row goes unnoticed there.

I want one comparison for two C4Buffer objects that reports in picture terms. SamePicture takes the two expression texts and the two buffers, which is the signature EXPECT_PRED_FORMAT2 expects, and returns a testing::AssertionResult. The macro keeps the file and line of the calling test in the failure, which a void helper with its own EXPECT calls would lose unless each caller added a trace. It also leaves the result non-fatal, as the EXPECT_EQ checks are today.

The pass condition has to stay as strict as the vector comparison. SamePicture therefore succeeds only when width, height and step agree and got.bytes == want.bytes holds. The pixel-by-pixel walk runs after that comparison has already failed and only builds the message, so a mistake in the walk could spoil the text but could not let a wrong picture pass. A layout mismatch returns early with both sizes and steps, because At on the second buffer would otherwise read with the wrong dimensions.

With the same wrong pixel in the 7 x 4 picture, the new message says that dst differs from src in 1 of 28 pixels. The next line reads (1, 2): (34 34 34 34), expected (33 33 33 33). The channel values go through int in PixelText because streaming an Ipp8u directly would print a character.

Padding needs its own line in the report. If only padding bytes differ, the pixel count is 0 of 28, and without further detail that message would look contradictory. For each row I count the differing bytes from 4 * width up to step and, when there are any, name the row and the count. I cap the pixel list at ten entries and follow it with the number left out, so a larger picture that is wrong throughout does not flood the log.

For the quarter turn and the untouched pixels I build the expected picture and compare once. The first fills want from src.At(2 - y, x), exactly the mapping the loop uses now. The second starts from Grey(99) everywhere and sets row 0 to Grey(1), Grey(4) and Grey(7), so the three named checks and the loop are all still covered. If pixel (2, 1) held 4, the output would now read (2, 1): (4 4 4 4), expected (99 99 99 99).

These two tests become slightly stricter, because the padding now takes part. That is sound: both dst and want start with zeroed padding, since the byte vector is value-initialised and the constructor sets only pixels. The contract of ippiRotate_8u_C4R says that nothing outside the mapped pixels of dstRoi is written. The unturned comparison already makes the same demand, so I am not introducing a new expectation of the library.

The smoothed-edge test does not fit a whole-picture comparison, because the exact blend values along the edge are not spelled out and I do not want to invent them. There I keep the individual checks and add context. The comparison of channel 0 with alpha gets the coordinates and all four channels, which shows whether one channel or several went astray.

The final EXPECT_GT(partial, 20) in that test reports the count but not the reason. A low count could mean hard edges, with pixels only at 0 or 200, or a picture that landed mostly outside the destination. Counting the pixels at 0 and at 200 separates the two: many of both points to missing smoothing, while almost none at 200 points to a wrong position. These counts only go into the message and do not decide anything.

Position in this test and in the two-pixel loop depends on b, because the shift is the negated minimum corner. A wrong bound can therefore surface as a rotation failure. BoundText prints the x and y ranges, and I attach it to the checks that follow a successful bound call. The bound call in the loop gets only the angle, since b may be uninitialised when that call fails and printing it would mean reading indeterminate values. Today that call does not even say which of 0, 30, 90 and 200 degrees was in use.

The helpers belong in the anonymous namespace of this test. Moving them to c4_buffer.h might serve other primitives' tests later, but that header includes no GoogleTest today, and sharing would be a separate decision. They need std::ostringstream, std::string and std::size_t, so the matching standard headers come in too. What the tests pin down about the rotation stays as it is apart from the extra padding check, and the formatting can be verified by temporarily changing one expected pixel and reading the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,52 @@
 IppStatus Rotate(C4Buffer& src, C4Buffer& dst, double angle, double xShift, double yShift, int interpolation) {
     return ippiRotate_8u_C4R(src.Data(), src.Size(), src.step, src.Rect(), dst.Data(), dst.step, dst.Rect(), angle,
                              xShift, yShift, interpolation);
+}
+
+// The four channels as numbers; an Ipp8u streamed as it is would print a character.
+std::string PixelText(const Pixel& p) {
+    std::ostringstream out;
+    out << '(' << int{p[0]} << ' ' << int{p[1]} << ' ' << int{p[2]} << ' ' << int{p[3]} << ')';
+    return out.str();
+}
+
+// Only for a bound that ippiGetRotateBound has filled.
+std::string BoundText(const double (&b)[2][2]) {
+    std::ostringstream out;
+    out << "bound x " << b[0][0] << " to " << b[1][0] << ", y " << b[0][1] << " to " << b[1][1];
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only if all bytes agree, padding included; a failure lists the
+// pixels that differ by their coordinates, and the rows whose padding differs.
+testing::AssertionResult SamePicture(const char* gotExpr, const char* wantExpr, const C4Buffer& got,
+                                     const C4Buffer& want) {
+    if (got.width != want.width || got.height != want.height || got.step != want.step)
+        return testing::AssertionFailure()
+               << gotExpr << " is " << got.width << " x " << got.height << " with step " << got.step << ", but "
+               << wantExpr << " is " << want.width << " x " << want.height << " with step " << want.step;
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+
+    constexpr int kMaxListed = 10;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (++differing <= kMaxListed)
+                list << "\n  (" << x << ", " << y << "): " << PixelText(got.At(x, y)) << ", expected "
+                     << PixelText(want.At(x, y));
+        }
+        int padding = 0;
+        for (int i = 4 * got.width; i < got.step; ++i) {
+            const std::size_t at = static_cast<std::size_t>(got.step) * y + i;
+            padding += got.bytes[at] != want.bytes[at];
+        }
+        if (padding > 0) list << "\n  row " << y << ": " << padding << " padding bytes differ";
+    }
+    if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more pixels";
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in " << differing << " of "
+                                       << got.width * got.height << " pixels" << list.str();
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
     src.FillWith([](int x, int y) { return 1 + x * 30 + y; });
     C4Buffer dst(7, 4);
     ASSERT_EQ(Rotate(src, dst, 0.0, 0.0, 0.0, kSmooth), ippStsNoErr);
-    EXPECT_EQ(dst.bytes, src.bytes);
+    EXPECT_PRED_FORMAT2(SamePicture, dst, src);
 }
 
 TEST(IppRotate, QuarterTurnMovesWholePixels) {
@@ -68,8 +117,10 @@
     C4Buffer dst(2, 3);
     // Shifted by (0, w - 1) the turned picture lands on [0, 1] x [0, 2]: dst(X, Y) = src(2 - Y, X).
     ASSERT_EQ(Rotate(src, dst, 90.0, 0.0, 2.0, kSmooth), ippStsNoErr);
+    C4Buffer want(2, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y), src.At(2 - y, x)) << x << "," << y;
+        for (int x = 0; x < 2; ++x) want.Set(x, y, src.At(2 - y, x));
+    EXPECT_PRED_FORMAT2(SamePicture, dst, want);
 }
 
 TEST(IppRotate, WritesOnlyPixelsThatMapIntoTheSource) {
@@ -80,11 +131,11 @@
     // Here y becomes -x, so source column 0 lands on row 0 while columns 1 and 2 land on rows -1
     // and -2, outside the destination.
     ASSERT_EQ(Rotate(src, dst, 90.0, 0.0, 0.0, IPPI_INTER_LINEAR), ippStsNoErr);
-    EXPECT_EQ(dst.At(0, 0), Grey(1));
-    EXPECT_EQ(dst.At(1, 0), Grey(4));
-    EXPECT_EQ(dst.At(2, 0), Grey(7));
-    for (int y = 1; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), Grey(99));
+    C4Buffer want(3, 3, Grey(99));
+    want.Set(0, 0, Grey(1));
+    want.Set(1, 0, Grey(4));
+    want.Set(2, 0, Grey(7));
+    EXPECT_PRED_FORMAT2(SamePicture, dst, want);
 }
 
 TEST(IppRotate, SmoothEdgeBlendsTheBorderAndKeepsTheInside) {
@@ -97,18 +148,24 @@
     ASSERT_EQ(Rotate(src, dst, 45.0, -b[0][0], -b[0][1], kSmooth), ippStsNoErr);
     // The square's centre lands near (13.4, 13.4), so this pixel is well inside, while (0, 0) is a
     // corner of the bounding box that the square doesn't touch.
-    EXPECT_EQ(dst.At(14, 14), Grey(200));
-    EXPECT_EQ(dst.At(0, 0), Grey(0));
+    EXPECT_EQ(dst.At(14, 14), Grey(200)) << BoundText(b);
+    EXPECT_EQ(dst.At(0, 0), Grey(0)) << BoundText(b);
     int partial = 0;
+    // These two only feed the message: they tell hard edges from a picture that landed elsewhere.
+    int background = 0;
+    int full = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const int a = dst.At(x, y)[3];
-            EXPECT_EQ(dst.At(x, y)[0], a);  // a blend with zero: colour and alpha alike
+            // a blend with zero: colour and alpha alike
+            EXPECT_EQ(dst.At(x, y)[0], a) << "at " << x << "," << y << " in " << PixelText(dst.At(x, y));
             // Adds 1 for each pixel strictly between background and full value; without edge
             // smoothing a uniform source would give none.
             partial += a > 0 && a < 200;
+            background += a == 0;
+            full += a == 200;
         }
-    EXPECT_GT(partial, 20);
+    EXPECT_GT(partial, 20) << background << " pixels at 0, " << full << " at 200, " << BoundText(b);
 }
 
 TEST(IppRotate, Statuses) {
@@ -146,10 +203,11 @@
     for (double angle : {0.0, 30.0, 90.0, 200.0}) {
         C4Buffer dst(4, 4, Grey(7));
         double b[2][2];
-        ASSERT_EQ(ippiGetRotateBound(src.Rect(), b, angle, 0.0, 0.0), ippStsNoErr);
-        ASSERT_EQ(Rotate(src, dst, angle, -b[0][0], -b[0][1], kSmooth), ippStsNoErr) << angle;
+        ASSERT_EQ(ippiGetRotateBound(src.Rect(), b, angle, 0.0, 0.0), ippStsNoErr) << angle << " degrees";
+        ASSERT_EQ(Rotate(src, dst, angle, -b[0][0], -b[0][1], kSmooth), ippStsNoErr)
+            << angle << " degrees, " << BoundText(b);
     }
     C4Buffer dst(2, 2);
     ASSERT_EQ(Rotate(src, dst, 0.0, 0.0, 0.0, kSmooth), ippStsNoErr);
-    EXPECT_EQ(dst.bytes, src.bytes);
-}
+    EXPECT_PRED_FORMAT2(SamePicture, dst, src);
+}
